The tests for `ReadLimits`, `ReadPoolOptions` and `ReadLiveEvents` depend on the environment they are started in. A developer who has `DB_WRITE_TIMEOUT` or `EVENTS_POLL_INTERVAL` exported sees default checks fail although the readers are correct. `ScopedEnv` also deletes a variable it has set, so a value that existed before the test is lost for the rest of the process. We want these tests to give the same outcome whatever those readers' variables hold beforehand, and `ScopedEnv` to leave the environment as it found it. Pin that restoring behaviour with a test as well.

The weakness is written down in the file itself. The header comment says the default checks assume that none of these variables is set in the process environment beforehand, and the comment on `ReadLiveEvents` repeats the condition for the `EVENTS_` variables. Nothing establishes that condition. The tests rely on whoever starts the binary to have a clean shell, and the names involved are real settings of the server, so a developer who runs the server locally may well have some of them exported.

The second half of the problem is in `ScopedEnv`. Its constructor calls `setenv` with overwrite 1, which discards any value the variable had. Its destructor then calls `unsetenv` on each name. The comment there is honest that the variable is removed outright and not restored. A test that borrows a variable therefore changes the environment for everything that runs later in the same process.

Take `DB_WRITE_TIMEOUT=45` exported in the shell. Under the present lines the inner scope of the pool test sets only `DB_READ_TIMEOUT` and `DB_CONNECT_TIMEOUT`, so `ReadPoolOptions` reads 45 seconds for the write time-out where the test counts on the 30 s default. The test fails although the reader did exactly what it should. The second `ScopedEnv` then overwrites the variable with "0", and its destructor deletes it, so the exported 45 is gone afterwards.

With the new lines the pool test first removes the eight variables that `ReadPoolOptions` reads. The write time-out is then unset in the inner scope and the default of 30 seconds applies. When the test ends, the scopes unwind in reverse order, and the outermost one puts "45" back. The same reasoning covers `EVENTS_POLL_INTERVAL=500ms`: today the first check in the live events test compares 500 ms with the expected 250 ms, and afterwards it compares 250 ms with 250 ms.

So two abilities are needed: removing variables for a scope, and restoring what was there. Both belong in `ScopedEnv`, because it already owns the idea of changing the environment for one scope. Setting each variable to an empty string would come close, since the readers count an empty variable as unset. I prefer real removal, because the defaults test is about both states. If everything were empty, no default check would cover a variable that is truly absent.

The natural shape for removal is a second constructor that takes a list of names. I make it `explicit` and give it a `std::vector<std::string>`, so it cannot be confused with the existing braces of pairs. An expression such as `ScopedEnv env{{"HEADER_TIMEOUT", ""}}` still selects the `std::initializer_list` constructor, because C++ tries constructors of that kind first in brace initialization and this one matches. The present uses therefore keep their meaning. I call the new constructor with parentheses, so the difference is also plain to a person reading the test.

For restoring, the object has to record the state before it changes anything. `std::getenv` returns a null pointer for an absent variable and a pointer to the text for a present one, and those two cases must stay distinct. A `std::optional<std::string>` expresses that directly. The text has to be copied into a string straight away, because the pointer may no longer be valid once `setenv` or `unsetenv` has run. A variable that was set to an empty string comes back as an empty string and is not removed.

One edge case is a name that occurs twice in the same list. A plain sequence restored front to back would finish on the second record, which is the value the object had set itself. Keeping the records in a `std::map` and inserting with `try_emplace` avoids this, because the first record for a name wins and the later one is ignored. The order of restoring then does not matter either, since each name occurs once.

I considered a `googletest` fixture that clears the variables in its constructor, which would save one line per test. It means turning `TEST` into `TEST_F`, and `googletest` requires all tests of one suite in a binary to use the same fixture class. If another test source in the same program uses `ReadLimits` or `ReadPoolOptions` as a suite name with plain `TEST`, those tests would begin to fail. I have not checked whether one does, and an explicit local object avoids the question entirely.

The name lists should be complete for each reader, not just cover the fields that a test compares. An invalid value in any variable makes the whole read fail, so a broken `HASH_QUEUE` in the environment would stop the defaults test at its `ASSERT_TRUE` even though no check there concerns the hash queue. The comments in `config/settings.hpp` say which variables each function reads: fourteen for the limits, eight for the pool and five for the live events. I take the lists from there. A variable that a reader gains later has to be added to its list by hand.

The test for successful reading and the test for invalid values need the removal as much as the default checks do. In the loop over the invalid cases, each case sets a single variable and compares the complete error text. If another limits variable were already invalid in the environment, the reader would probably stop at whichever one it reads first, and the text could name the wrong variable. Removing all fourteen once before the loop is enough, because each case's own `ScopedEnv` returns its variable to the absent state at the end of the iteration.

The helper now has behaviour worth checking, so it gets a test of its own. I express it through `ReadLimits`, since what the readers see is what matters. An outer scope sets `HEADER_TIMEOUT` to "5". An inner scope sets it to "7" and `BODY_TIMEOUT` to "9", and the reader must report 7 and 9 seconds. After that scope has closed, another one removes every limits variable and the reader must report the 30 second default. At the end, the header time-out must be 5 seconds again and the body time-out must be back at its default of 60.

That last step is the one that tells the two behaviours apart. With the present destructor, closing the inner scope would delete `HEADER_TIMEOUT`, and the final read would give 30 seconds where 5 is expected. The check on `BODY_TIMEOUT` covers the opposite mistake, where a variable that was absent before the scope stays behind with the value 9.

Several comments become false and have to follow. The header comment no longer states an assumption about the environment, the class comments describe restoring, and the live events comment says that its variables are removed first. The comment in the pool test should credit the removal at the top for the 30 s default. The includes need `<map>`, `<optional>` and `<utility>`; the last one is for `std::pair`, which the class uses already. No existing expectation changes, so what the readers are held to stays as strict as before.

@@ -2,42 +2,109 @@
  * Checks that ReadLimits, ReadPoolOptions and ReadLiveEvents read their settings from environment
  * variables. An unset or empty variable keeps its default; a set one is parsed as a duration or a
  * count. An invalid value fails with text naming the variable, quoting its value and stating the
- * accepted form and range. ScopedEnv sets variables for one scope, and the default checks assume
- * none of these variables is set in the process environment beforehand.
+ * accepted form and range. ScopedEnv sets or removes variables for one scope and then puts back
+ * what was there before. Each test first removes the variables its reader looks at, so the checks
+ * hold whatever the process environment sets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.hpp"
 
 namespace {
 
-// Sets variables for one test and removes them afterwards.
+// Sets or removes variables for one scope and puts back afterwards what each of them held before.
 class ScopedEnv {
   public:
-    // setenv with overwrite 1 replaces any existing value. The pairs are kept so the destructor
-    // knows which names to remove.
-    ScopedEnv(std::initializer_list<std::pair<std::string, std::string>> vars) : vars_(vars) {
-        for (const auto& [k, v] : vars_) setenv(k.c_str(), v.c_str(), 1);
-    }
-    // Each variable is removed outright, not restored to a value it may have had before
-    // construction.
+    // setenv with overwrite 1 replaces any existing value.
+    ScopedEnv(std::initializer_list<std::pair<std::string, std::string>> vars) {
+        for (const auto& [k, v] : vars) {
+            Remember(k);
+            setenv(k.c_str(), v.c_str(), 1);
+        }
+    }
+    // Removes each named variable, so that a reader finds it unset.
+    explicit ScopedEnv(const std::vector<std::string>& names) {
+        for (const auto& k : names) {
+            Remember(k);
+            unsetenv(k.c_str());
+        }
+    }
+    // A variable that was set before construction gets that value back, even an empty one; a
+    // variable that was not set is removed.
     ~ScopedEnv() {
-        for (const auto& [k, v] : vars_) unsetenv(k.c_str());
+        for (const auto& [k, v] : previous_) {
+            if (v)
+                setenv(k.c_str(), v->c_str(), 1);
+            else
+                unsetenv(k.c_str());
+        }
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>> vars_;
+    // Records the value k has now, or that it has none. For a name given twice try_emplace keeps
+    // the first record, which is the state before construction.
+    void Remember(const std::string& k) {
+        const char* value = std::getenv(k.c_str());
+        previous_.try_emplace(k, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> previous_;
 };
+
+// Every variable that ReadLimits, ReadPoolOptions and ReadLiveEvents read, one list per reader. An
+// invalid value in any of them fails the whole read, so the lists also name variables that no
+// check here compares.
+const std::vector<std::string> kLimitsVariables = {
+    "HEADER_TIMEOUT",          "BODY_TIMEOUT",
+    "WRITE_TIMEOUT",           "WORKER_QUEUE",
+    "HASH_THREADS",            "HASH_MAX_WAIT",
+    "HASH_QUEUE",              "LOGIN_THROTTLE_PER_ADDRESS",
+    "LOGIN_THROTTLE_PER_NAME", "LOGIN_THROTTLE_PER_NAME_TOTAL",
+    "LOGIN_THROTTLE_WINDOW",   "CHECKLIST_MAX_ITEMS",
+    "CHECKLIST_ITEM_MAX_BYTES", "FULL_LIST_MAX_CONCURRENT"};
+const std::vector<std::string> kPoolVariables = {
+    "DB_MAX_OPEN",    "DB_MAX_IDLE",        "DB_CONN_LIFETIME", "DB_START_ATTEMPTS",
+    "DB_START_PAUSE", "DB_CONNECT_TIMEOUT", "DB_READ_TIMEOUT",  "DB_WRITE_TIMEOUT"};
+const std::vector<std::string> kEventsVariables = {"EVENTS_POLL_INTERVAL", "EVENTS_HEARTBEAT", "EVENTS_LATE_GRACE",
+                                                   "EVENTS_MAX_STREAMS", "EVENTS_MAX_PER_MEMBER"};
+
+// The outer HEADER_TIMEOUT comes back after a scope that replaced it and after one that removed
+// it. BODY_TIMEOUT was unset before the inner scope and is unset again after it.
+TEST(ScopedEnv, PutsBackWhatItReplacedOrRemoved) {
+    ScopedEnv unset(kLimitsVariables);
+    ScopedEnv outer{{"HEADER_TIMEOUT", "5"}};
+    {
+        ScopedEnv inner{{"HEADER_TIMEOUT", "7"}, {"BODY_TIMEOUT", "9"}};
+        auto read = config::ReadLimits();
+        ASSERT_TRUE(read) << read.error().Text();
+        EXPECT_EQ(read->headerTimeout, std::chrono::seconds(7));
+        EXPECT_EQ(read->bodyTimeout, std::chrono::seconds(9));
+    }
+    {
+        ScopedEnv removed(kLimitsVariables);
+        auto read = config::ReadLimits();
+        ASSERT_TRUE(read) << read.error().Text();
+        EXPECT_EQ(read->headerTimeout, std::chrono::seconds(30));
+    }
+    auto read = config::ReadLimits();
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(read->headerTimeout, std::chrono::seconds(5));
+    EXPECT_EQ(read->bodyTimeout, std::chrono::seconds(60));
+}
 
 // An empty value counts as unset: HEADER_TIMEOUT="" gives the 30 s default rather than a parse
 // error. A full-list concurrency of 0 is the default and is allowed, whereas counts such as
 // WORKER_QUEUE start at 1.
 TEST(ReadLimits, UnsetOrEmptyVariablesKeepTheDefaults) {
+    ScopedEnv unset(kLimitsVariables);
     ScopedEnv env{{"HEADER_TIMEOUT", ""}};
     auto read = config::ReadLimits();
     ASSERT_TRUE(read) << read.error().Text();
@@ -55,6 +122,7 @@
 // A duration may be a bare number of seconds ("5") or carry a unit suffix ("2m", "750ms").
 // LOGIN_THROTTLE_PER_NAME accepts 0.
 TEST(ReadLimits, ReadsEachVariable) {
+    ScopedEnv unset(kLimitsVariables);
     ScopedEnv env{{"HEADER_TIMEOUT", "5"},
                   {"WRITE_TIMEOUT", "2m"},
                   {"WORKER_QUEUE", "3"},
@@ -78,10 +146,11 @@
 // The server, the admin tool and the tests read the database settings the
 // same way; the pool's time-outs sit with the pool.
 TEST(ReadPoolOptions, ReadsTheTimeOutsAndRefusesInTheOneWording) {
-    {
-        // The inner scope removes these two variables before the next ScopedEnv. That leaves
-        // DB_WRITE_TIMEOUT at its 30 s default here, and leaves it as the only variable set for
-        // the failure below.
+    ScopedEnv unset(kPoolVariables);
+    {
+        // With the pool's variables removed above, DB_WRITE_TIMEOUT keeps its 30 s default here.
+        // These two are unset again when the inner scope ends, which leaves DB_WRITE_TIMEOUT as
+        // the only one set for the failure below.
         ScopedEnv env{{"DB_READ_TIMEOUT", "7"}, {"DB_CONNECT_TIMEOUT", "1m"}};
         auto read = config::ReadPoolOptions();
         ASSERT_TRUE(read) << read.error().Text();
@@ -121,6 +190,8 @@
         {"HASH_MAX_WAIT", "soon",
          "invalid HASH_MAX_WAIT \"soon\": want a duration such as 30s, 500ms, 5m or 1h, from 10ms to 1m"},
     };
+    // With all of them removed first, the variable of the case is the only one that can fail.
+    ScopedEnv unset(kLimitsVariables);
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the variable name to any failure in this loop body. ASSERT_FALSE ends
         // the whole test at the first value that is unexpectedly accepted.
@@ -132,10 +203,11 @@
     }
 }
 
-// The defaults are read with no ScopedEnv, so no EVENTS_ variable may be set in the environment. A
+// The EVENTS_ variables are removed first, so the defaults are read with none of them set. A
 // late grace of 0 and a per-member cap of 0 are accepted. The poll interval must be from 10 ms to
 // 1 minute, so "1ms" fails.
 TEST(ReadLiveEvents, DefaultsEachVariableAndTheOneWordingForAnInvalidValue) {
+    ScopedEnv unset(kEventsVariables);
     auto defaults = config::ReadLiveEvents();
     ASSERT_TRUE(defaults) << defaults.error().Text();
     EXPECT_EQ(defaults->pollInterval, std::chrono::milliseconds(250));
